The forecast record holds whole degrees Celsius, but `load_from_yahoo` copies the feed's numbers as they stand, even when the feed's `yweather:units` element declares its temperatures in "F". A mild 59-degree day is then kept as 59 °C, and the forecast shows it as extreme heat. Please make the loader respect that declaration, so that the current temperature and each day's low and high arrive in Celsius, rounded to the nearest degree. Feeds that declare "C", or no unit, must give the same numbers as today, and a missing temperature must still leave its field unchanged.

Today `load_from_yahoo` walks from `rss` through `channel` to `item` in one nested expression and then reads `low`, `high` and `temp` with `get_attribute` straight into the record. Nothing there looks at the unit. `City` and `ForecastDay` define these fields as whole degrees Celsius, so the code is correct only while the feed happens to send Celsius. The format can say otherwise: the channel may carry a `yweather:units` element whose `temperature` attribute is "C" or "F", and that declaration is ignored.

The result is a record that is wrong but looks well formed. With `temperature="F"`, a condition of `temp="59"` ends up as 59 in `city.temp`, although the right value is 15. A user who has chosen Fahrenheit fares worse, because `format_temperature` multiplies by 1.8 and adds 32, which turns 59 into "+138°". The unit has to be settled where the numbers enter the record, since neither field has room to say which unit it holds.

That rules out converting later. The stored forecast and the display both rely on the Celsius convention, and a unit member in `City` would push the question onto every reader of the record. Converting in the loader keeps the difference inside the one function that sees the feed. The units element belongs to the channel and not to the item, so I need to keep the `channel` node in a variable of its own and look up `item` from it. The lookup of the condition stays as it is, and the loop that follows changes only in how it reads `low` and `high`.

The conversion must not disturb what happens when an attribute is missing. `get_attribute` leaves its output unchanged in that case, so a fresh `ForecastDay` keeps `NO_TEMPERATURE`, and `city.temp` keeps whatever the record already had. If I read in place and converted afterwards, a missing `low` in a Fahrenheit feed would turn the marker -1000 into -573, and an old Celsius `city.temp` would be converted although it never came from this feed. I therefore read into a local value first and write the field only when the read succeeds. One small helper does this for all three temperatures.

For the arithmetic, I take the difference from 32 times 5, which is a count of ninths of a degree, and divide by 9 with rounding. Integer division truncates toward zero, so adding 4 to a non-negative count, or subtracting 4 from a negative one, gives the nearest whole degree. A tie cannot occur with ninths. An attribute of 59 gives 135 ninths and then 15. An attribute of 28 gives -20 ninths and then -2, where the present code stores 28. An attribute of 27 gives -25 ninths and then -3, which plain truncation would make -2.

The attribute reader saturates at the 32-bit limits, so a nonsensical feed can deliver the largest or smallest `int32_t`. Multiplying that by 5 in 32 bits would overflow, which is undefined for signed integers. I do the calculation in `int64_t`, and the quotient always fits back into `int32_t`, because the result is smaller in magnitude than such an input.

Only the exact text "F" switches the conversion on. With "C", another text, no attribute or no units element, the numbers go through as they do now. Whole Celsius degrees cannot hold every Fahrenheit value: 61 becomes 16, and `format_temperature` truncates the way back to 60. An error of one degree follows from the record's existing precision, and I accept it.

A test should load a body that declares "F" and check 59 as 15, 28 as -2 and 27 as -3, across the condition and the forecast days. The same body with "C", and again without the units element, should give the numbers unconverted. A Fahrenheit body without `temp` and without one day's `low` should leave a preset `city.temp` alone and that day's `low` at `NO_TEMPERATURE`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a weather feed into a City and stores the result. load_from_yahoo decodes the
  * body with decode_utf8, parses it as XML, and reads the current conditions and one ForecastDay
- * per forecast element, dated by day_date. store_forecast then writes the file and, for the city
- * chosen as "Top", the registry values. The two are separate calls, so the caller has to check the
- * result of the first before making the second.
+ * per forecast element, dated by day_date. A feed that declares its temperatures in Fahrenheit is
+ * converted on the way in, since City holds Celsius. store_forecast then writes the file and, for
+ * the city chosen as "Top", the registry values. The two are separate calls, so the caller has to
+ * check the result of the first before making the second.
  */
 #include "fetcher/FeedConversion.h"
 
@@ -103,11 +104,43 @@
     return DateTime::from_fields(fields);
 }
 
+namespace {
+
+// Whether the channel declares its temperatures in Fahrenheit. Without a declaration they are
+// taken as Celsius.
+bool is_fahrenheit(const XmlNode& channel)
+{
+    String unit;
+    get_attribute(find_child(channel, u"yweather:units"), u"temperature", unit);
+    return unit == u"F";
+}
+
+// Rounded to the nearest degree: 28 °F is -20 ninths of a degree Celsius, which makes -2. The
+// attribute may hold any 32-bit value, so the product is taken in 64 bits.
+int32_t celsius_from_fahrenheit(int32_t fahrenheit)
+{
+    int64_t ninths = (static_cast<int64_t>(fahrenheit) - 32) * 5;
+    return static_cast<int32_t>((ninths + (ninths < 0 ? -4 : 4)) / 9);
+}
+
+// Reads a temperature attribute as Celsius. A missing one leaves `out` unchanged, so neither
+// NO_TEMPERATURE nor an older value is ever converted.
+void get_temperature(const XmlNode& node, StringView name, bool fahrenheit, int32_t& out)
+{
+    int32_t value = 0;
+    if (get_attribute(node, name, value))
+        out = fahrenheit ? celsius_from_fahrenheit(value) : value;
+}
+
+} // namespace
+
 bool load_from_yahoo(City& city, const ByteBuffer& body)
 {
     String text = decode_utf8(body.data(), body.size());
     XmlDocument document = load_text(text);
-    XmlNode item = find_child(find_child(find_child(document, u"rss"), u"channel"), u"item");
+    XmlNode channel = find_child(find_child(document, u"rss"), u"channel");
+    bool fahrenheit = is_fahrenheit(channel);
+    XmlNode item = find_child(channel, u"item");
     XmlNode condition = find_child(item, u"yweather:condition");
 
     int32_t count = child_count(item);
@@ -119,8 +152,8 @@
         // previous day's.
         ForecastDay day;
         String date_text;
-        get_attribute(child, u"low", day.low);
-        get_attribute(child, u"high", day.high);
+        get_temperature(child, u"low", fahrenheit, day.low);
+        get_temperature(child, u"high", fahrenheit, day.high);
         get_attribute(child, u"code", day.code);
         get_attribute(child, u"date", date_text);
         day.date = day_date(date_text);
@@ -129,7 +162,7 @@
         city.days.push_back(day);
     }
 
-    get_attribute(condition, u"temp", city.temp);
+    get_temperature(condition, u"temp", fahrenheit, city.temp);
     get_attribute(condition, u"code", city.code);
     get_attribute(condition, u"date", city.rdate);
     get_log() << "load_from_yahoo city = " << city.city << "\n";
